Number comparisons in WQL conditions give wrong answers. Two different large integers, such as 9007199254740993 and 9007199254740992, count as equal, so a filter on a 64-bit counter or ID can return the wrong objects. A text property holding "nan" equals whatever number it is compared with, and so does a floating-point property that is not a number.

Integers should compare by their exact values, also against fractions. Texts such as "nan" and "inf" should be treated as ordinary words. A not-a-number property should fail each comparison with a number, as null does. Parse errors must keep their wording.

The wrong answers come from two steps that meet in WqlMatches. AsNumber turns each side of a comparison into a double, and WqlMatches then derives order from *left < *right and *left > *right, taking 0 when neither holds. Both steps lose information, each in its own way.

The first loss is precision. AsNumber casts a std::int64_t to double, but a double represents consecutive integers exactly only up to 2^53, which is 9007199254740992. Take a property holding the integer 9007199254740993 and the condition x = 9007199254740992. The literal is parsed into an std::int64_t without loss, yet both values become 9007199254740992.0 in AsNumber, so order is 0 and the object matches. The conditions x > 9007199254740992 and x <> 9007199254740992 are false for the same object, although both should be true.

The same happens to a property that stores its number as text, because AsNumber reads texts with the double form of std::from_chars. Storing IDs as text is a normal pattern here: the built-in session class does it with LogonId. Those session IDs are 32-bit and therefore safe, but other code can register providers of its own, and nothing limits their integers to 53 bits.

The second loss concerns values that are not finite. std::from_chars for double accepts the spellings "nan", "inf" and "infinity" in any case. A text property holding "nan" therefore becomes a NaN, and a NaN is neither less than nor greater than anything. For Name = 812 the present expression falls through to 0, so the object matches, and it would match Name = 5 just as well. A property that is a double NaN from the start behaves identically. The tokenizer already rejects a literal that is not finite with std::isfinite, but AsNumber has its own copy of the parsing code without that check.

That duplication decides where I begin. The rule that a text is a number only when all of it parses and the result is finite should exist once. I put it into a small template, ParseNumber, which both the tokenizer and AsNumber use for std::int64_t and for double. The tokenizer keeps its two failure texts, "a number" and "a number in range", because it still decides what to report when ParseNumber returns nothing. A leading plus is still stripped before the call, so accepted literals stay the same.

AsNumber then returns a TNumber, a variant of std::int64_t and double, instead of a plain double. Integers stay integers, and booleans become the integers 1 and 0, so comparing TRUE with 1 works as it does now. A text is tried as an integer first and as a double second. The order matters: "9007199254740993" must not reach the double parser, whereas "8.5" fails the integer parse at the point and "1e3" fails it at the e, so both still become doubles.

I considered a smaller fix that compares two std::int64_t values directly and casts to double in every other case. It would repair the example above but leave 9007199254740993 equal to the literal 9007199254740992.0. An integer property would then give different answers depending on whether the literal has a decimal point. Using long double instead is no better, because its precision depends on the platform. Comparing digits as text is out of the question, since "10" would sort before "9".

The mixed case therefore gets its own function, CompareIntegerToDouble. A double of 2^63 or more is above every std::int64_t, and one below -2^63 is beneath every one, so those two checks settle the result without a cast and also cover the infinities. Any other double except NaN can be truncated to std::int64_t safely. If the integer differs from the truncated value, that difference decides; otherwise the sign of the remaining fraction does. For -2 against -2.5 the truncated value is -2, the fraction is -0.5, and the integer is correctly the greater. For -3 against -2.5 the comparison of -3 with -2 already gives less.

CompareNumbers chooses between the combinations and returns an optional order, which is empty when either side is NaN. WqlMatches returns false in that case, for <> as well. I prefer this to the floating-point convention in which NaN differs from everything, because this function already treats null that way: a value that cannot be compared fails the comparison. A consequence is that NOT (x = 5) becomes true for an object whose x is NaN, exactly as it is for an object without x. The comment above WqlMatches should say so.

Text "nan" takes a different route from a NaN double, and that is intended. Since AsNumber no longer returns a number for it, WqlMatches reaches the existing CompareText branch, as it does for any other word. With the property "nan" and the literal 812, the present code gives 0, so =, <= and >= are true. Afterwards "nan" is compared with "812" as text and sorts after it, so = is false while <> and > are true.

The texts "inf" and "infinity" follow the same path, which changes some order comparisons. The text "-inf" is less than -5 today because it parses as negative infinity; as text it sorts after "-5", because the letter i follows the digit 5. I accept that, because a query has no way to write an infinite literal and such a text is far more likely to be a word than a measurement. A property that is really an infinite double is still compared as a number with numeric literals. Against a text literal that does not parse as a number it is compared as text, so the exact spelling counts there: 'infinity' stops being equal to it if, as is probable, AsText writes the value as "inf".

An integer text outside the 64-bit range still falls back to double. "9223372036854775808" becomes 2^63, which CompareIntegerToDouble places above every integer literal, so it cannot be confused with 9223372036854775807. When both sides are doubles and neither is NaN, they are compared directly, so the result is the same as now. Comparisons of two texts are also unaffected, since the textual flag skips the numeric branch before any of this applies.

The cost is small. A text that is not an integer is scanned twice when compared, once for each type, and both scans stop at the first character that does not fit. No result is kept between objects, so there is no state to worry about.

Tests should register a class with an integer property of 9007199254740993, the same digits as text, a text "nan" and a double NaN. They should check =, <> and > against 9007199254740992, with and without a decimal point, and confirm that the exact value still matches. For the two NaN cases, = 812 must be false; <> 812 must be true for the text and false for the double. Fractions around negative integers, such as -2 against -2.5, deserve a case because truncation is easy to get wrong there. An out-of-range literal should still report "a number in range expected".

@@ -19,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <type_traits>
 
 namespace quil::platform {
 
@@ -32,6 +33,21 @@
 }
 
 namespace {
+
+// The number that a text spells, or none unless all of it parses. For double std::from_chars also
+// accepts "inf" and "nan"; to a query these are words, so the result must be finite as well.
+template <typename T> std::optional<T> ParseNumber(std::string_view AText) {
+  T value{};
+  const char* last = AText.data() + AText.size();
+  auto [end, ec] = std::from_chars(AText.data(), last, value);
+  if (ec != std::errc() || end != last)
+    return std::nullopt;
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(value))
+      return std::nullopt;
+  }
+  return value;
+}
 
 enum class TTok { End, Ident, Text, Number, Star, Comma, paren, RParen, Op };
 
@@ -229,17 +245,15 @@
         number.erase(0, 1);
       FTok.Kind = TTok::Number;
       if (fraction) {
-        double value = 0;
-        auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-        if (ec != std::errc() || end != number.data() + number.size() || !std::isfinite(value))
+        const auto value = ParseNumber<double>(number);
+        if (!value)
           Fail("a number");
-        FTok.Value = value;
+        FTok.Value = *value;
       } else {
-        std::int64_t value = 0;
-        auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-        if (ec != std::errc() || end != number.data() + number.size())
+        const auto value = ParseNumber<std::int64_t>(number);
+        if (!value)
           Fail("a number in range");
-        FTok.Value = value;
+        FTok.Value = *value;
       }
       return;
     }
@@ -302,20 +316,25 @@
   TWqlToken FTok;
 };
 
-// A text counts as a number only when all of it parses: "812" gives 812, while "812a" and an empty
-// text give none.
-std::optional<double> AsNumber(const TWmiPropertyValue& AValue) {
+// Integers stay integers, because a double holds all of them exactly only up to 2^53:
+// 9007199254740993 would become 9007199254740992.
+using TNumber = std::variant<std::int64_t, double>;
+
+// A text counts as a number only when all of it parses: "812" gives the integer 812 and "8.5" a
+// double, while "812a", "nan" and an empty text give none.
+std::optional<TNumber> AsNumber(const TWmiPropertyValue& AValue) {
   if (auto* i = std::get_if<std::int64_t>(&AValue))
-    return static_cast<double>(*i);
+    return *i;
   if (auto* d = std::get_if<double>(&AValue))
     return *d;
   if (auto* b = std::get_if<bool>(&AValue))
-    return *b ? 1.0 : 0.0;
+    return *b ? std::int64_t{1} : std::int64_t{0};
   if (auto* s = std::get_if<std::string>(&AValue)) {
-    double value = 0;
-    auto [end, ec] = std::from_chars(s->data(), s->data() + s->size(), value);
-    if (!s->empty() && ec == std::errc() && end == s->data() + s->size())
-      return value;
+    // The integer comes first, so that a long one is not rounded by the double parser.
+    if (const auto whole = ParseNumber<std::int64_t>(*s))
+      return *whole;
+    if (const auto value = ParseNumber<double>(*s))
+      return *value;
   }
   return std::nullopt;
 }
@@ -333,6 +352,41 @@
     return buffer;
   }
   return {};
+}
+
+// <0, 0, >0 by the exact values, without rounding the integer to a double. ADouble must not be
+// NaN; an infinity is allowed.
+int CompareIntegerToDouble(std::int64_t AInteger, double ADouble) {
+  // 2^63, the first double above the range of the integer; -2^63 is still inside it.
+  constexpr double limit = 9223372036854775808.0;
+  if (ADouble >= limit)
+    return -1;
+  if (ADouble < -limit)
+    return 1;
+  // Truncates toward zero, so for equal whole parts the sign of the fraction decides: -2 is
+  // greater than -2.5.
+  const auto whole = static_cast<std::int64_t>(ADouble);
+  if (AInteger != whole)
+    return AInteger < whole ? -1 : 1;
+  const double fraction = ADouble - static_cast<double>(whole);
+  return fraction > 0 ? -1 : fraction < 0 ? 1 : 0;
+}
+
+// None when either side is NaN, which has no order.
+std::optional<int> CompareNumbers(const TNumber& ALeft, const TNumber& ARight) {
+  const auto* leftInteger = std::get_if<std::int64_t>(&ALeft);
+  const auto* rightInteger = std::get_if<std::int64_t>(&ARight);
+  if (leftInteger && rightInteger)
+    return *leftInteger < *rightInteger ? -1 : *leftInteger > *rightInteger ? 1 : 0;
+  const auto* leftDouble = std::get_if<double>(&ALeft);
+  const auto* rightDouble = std::get_if<double>(&ARight);
+  if ((leftDouble && std::isnan(*leftDouble)) || (rightDouble && std::isnan(*rightDouble)))
+    return std::nullopt;
+  if (leftInteger)
+    return CompareIntegerToDouble(*leftInteger, *rightDouble);
+  if (rightInteger)
+    return -CompareIntegerToDouble(*rightInteger, *leftDouble);
+  return *leftDouble < *rightDouble ? -1 : *leftDouble > *rightDouble ? 1 : 0;
 }
 
 // Matches from the two positions to the end of both strings and recurses only for %. ABudget is
@@ -488,7 +542,8 @@
 
 // Walks the tree, with And and Or stopping once the left side decides. A missing property counts
 // as null, and comparing null is false even for <>. There is no third truth value, so NOT (x = 1)
-// is true for an object without x.
+// is true for an object without x. A property that is a NaN behaves like null when it is compared
+// with a number.
 bool WqlMatches(const TWqlCondition& ACondition, const TWmiObject& AObject) {
   using K = TWqlCondition::TKind;
   using O = TWqlCondition::TOperator;
@@ -520,7 +575,10 @@
       std::holds_alternative<std::string>(*value) && std::holds_alternative<std::string>(ACondition.Value);
   auto left = AsNumber(*value), right = AsNumber(ACondition.Value);
   if (!textual && left && right) {
-    order = *left < *right ? -1 : *left > *right ? 1 : 0;
+    const auto numeric = CompareNumbers(*left, *right);
+    if (!numeric)
+      return false;
+    order = *numeric;
   } else if (std::holds_alternative<std::string>(*value) || std::holds_alternative<std::string>(ACondition.Value)) {
     order = CompareText(AsText(*value), AsText(ACondition.Value));
   } else {
